The tests for the printed JSON lines mostly compare text, and they never check that a line can be read by a JSON parser. The lines that answer a muting and a pause are not tested at all, and neither is a list of several failures. Scripts consume these lines, so a broken escape or a wrongly attached mark would hurt them directly. Please cover muting and pause answers, several failures with different marks, every announced kind of notification, messages of several lines, and awkward characters. Check that the values read back from the parsed line are right. The printed output itself stays as it is.

The tests treat a printed line as bytes. The helper json() swaps single quotation marks for double ones, and the checks then compare the result with the whole line or look for a fragment in it. That is the right way to pin key order and spelling, but it says nothing about what a consumer gets. A script does not search for fragments. It takes one line, hands it to a JSON parser and reads values by key.

The clearest example is controlCharactersAreEscaped. It sets the environment to a text with an escape character, U+009B and a newline, and asks whether the line contains the expected subtitle fragment. If the fragment is there, the test passes, even if something after it makes the line invalid. It also covers only those three control characters, so a mistake with any other one goes unnoticed.

The other gap is coverage of whole overloads. The printing header declares jsonLine for MutingAnswer and for PauseAnswer. The first is documented as "repository", "muted" and "mutedUntil", the second as "paused" and "pausedUntil". No test here calls either. The report has its own paused keys, but a check of the report does not exercise the separate overload that answers a pause.

The failures answer is covered only for one deployment: the expected text is the opening of the object, jsonLine of the failed deployment with its mark, and the closing brackets. With one element, neither the separator nor the assignment of marks to deployments is really tested. An implementation that gave every listed failure the first mark would pass. Two failures, of which only one has a mark, are the smallest case that tells the difference.

I want a small helper, readBack(), that turns a printed line into a QJsonObject. It returns an empty object if the line contains a raw newline, because the header promises one line without a line break. Otherwise it uses QJsonDocument::fromJson, whose object() is empty when parsing fails or the top level is no object. An invalid line therefore makes any check for a non-empty value fail, without a separate error path in each test.

The obvious alternative is to write more full expected lines with json(). I decide against it for the new cases. For the muting and pause answers the header names the keys but does not spell out their order or whether a false value is written, so a full literal would rest on an assumption. Reading by key pins what the header promises and leaves the rest open. The existing literal comparisons stay, since they do a different job.

The false value needs some care for the same reason. For an answer that is not muted, I check that "muted" does not read as true, which toBool() gives for both an explicit false and an absent key. In the same way I check "paused" and "ignoresMended" in their false state. I prefer this slightly weaker check to one that fixes a detail I would only be guessing at.

Taking the muting answer through its states gives a concrete example. At present nothing checks any of them. With the new test, an answer for a muted repository without an end reads back with "muted" true and no "mutedUntil" key. Once mutedUntil is noon() + 1h, the key reads back as 2026-05-01T13:00:00Z. The pause answer follows the same steps with "paused" and "pausedUntil".

The report deserves a read-back test too, because its message is documented as holding a line for each identity that failed. Such a message contains a newline exactly when several identities fail, and that is where a line-based consumer would break. I use two lines, with quotation marks in the second, and an unsaved text with a backslash and a newline. Both texts must come back unchanged.

I also want the instant of resumption to survive the trip. An Instant is exact to the microsecond, so I choose noon() + 90s + 1us, where a loss of precision would show at once. The test reads "resumeAt", passes it to parseISO8601 and compares the result with the original instant. That function returns an optional, and an unreadable text gives nullopt, which does not equal the instant. I use QVERIFY with == there, so the test needs no printing support for the optional.

For notifications I go through the states Failure, Success and Waiting and take the kind from announcedKind(), so that state and kind always fit together. The titles and bodies of the last two kinds are not mine to dictate here, so I compare each parsed field with the DeploymentNotification that was printed. I replace the subtitle by a text with quotation marks, a backslash and braces, which are the characters JSON itself is written with. The url is compared through text(), since that is how an address is kept.

In controlCharactersAreEscaped the present fragment check remains, because it pins the exact spelling of the escapes. The new check parses the same line, and the subtitle must equal the environment, which has eight characters: a, the escape character, [, 2, J, U+009B, a newline and b. Today the line passes as soon as the fragment occurs in it. With the new check it passes only if the whole line parses and gives back those eight characters.

The same test then fills the environment with every character from U+0001 to U+009F, 159 in all, and prints the deployment on its own. The range holds both blocks of control characters, the quotation mark and the backslash. I leave out U+0000, as it is an unusual character in such texts and adds little. This check does not say how each character is escaped, only that none is lost or changed.

For the two failures, I compare each parsed element with the parsed stand-alone line of the same deployment, the first with its mark and the second without. I also check "mendedBy" directly, so that the comparison cannot succeed merely because both forms drop the mark. The element count is compared first, as a qsizetype to match size(). All of this needs only the JSON classes of Qt Core as additional includes, and no production code has to change.

@@ -4,6 +4,9 @@
 #include "support/builders.h"
 #include "support/test_main.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace velmora;
@@ -20,6 +23,14 @@
 {
     // replace changes this copy in place, and the result is returned by value.
     return text.replace('\'', '"');
+}
+
+/// Reads a printed line as a script does. Yields an empty object for what is not one line with one JSON object.
+QJsonObject readBack(const QByteArray &line)
+{
+    if (line.contains('\n'))
+        return {};
+    return QJsonDocument::fromJson(line).object();
 }
 
 } // namespace
@@ -89,6 +100,20 @@
                  "'environmentURL':'https://acme.example/','elapsedSeconds':0}]}"));
     }
 
+    void aReportOfSeveralLinesOfTextReadsBackAsItWas()
+    {
+        // One microsecond is the finest step of an Instant, so any rounding would show.
+        const Instant resumption = noon() + 90s + 1us;
+        MonitorReport limited = report(State::rateLimited(noon(), resumption));
+        // The message has a line for each identity that failed, yet the report is printed as one line.
+        limited.message = QStringLiteral("zed: The network is down.\noctocat: \"Bad\" credentials.");
+        limited.unsaved = QStringLiteral("Cannot write C:\\a\nCannot write b");
+        const QJsonObject object = readBack(jsonLine(limited, noon()));
+        QCOMPARE(object.value(QStringLiteral("message")).toString(), limited.message);
+        QCOMPARE(object.value(QStringLiteral("unsaved")).toString(), *limited.unsaved);
+        QVERIFY(parseISO8601(object.value(QStringLiteral("resumeAt")).toString()) == resumption);
+    }
+
     void whatIsUnderWayHasItsElapsedSeconds()
     {
         MonitorReport ready = report(State::ready(noon()));
@@ -147,6 +172,38 @@
         QVERIFY(!jsonLine(ready, noon()).contains("D_9"));
     }
 
+    void aMutingNamesTheRepositoryAndItsEnd()
+    {
+        MutingAnswer answer;
+        answer.repository = QStringLiteral("acme/web");
+        QJsonObject object = readBack(jsonLine(answer));
+        QCOMPARE(object.value(QStringLiteral("repository")).toString(), answer.repository);
+        QVERIFY(!object.value(QStringLiteral("muted")).toBool());
+        answer.isMuted = true;
+        object = readBack(jsonLine(answer));
+        QVERIFY(object.value(QStringLiteral("muted")).toBool());
+        // Without an end, the repository is muted until it is unmuted, and the key is left out.
+        QVERIFY(!object.contains(QStringLiteral("mutedUntil")));
+        answer.mutedUntil = noon() + 1h;
+        object = readBack(jsonLine(answer));
+        QVERIFY(object.value(QStringLiteral("muted")).toBool());
+        QCOMPARE(object.value(QStringLiteral("mutedUntil")).toString(), QStringLiteral("2026-05-01T13:00:00Z"));
+    }
+
+    void aPauseNamesItsEnd()
+    {
+        PauseAnswer answer;
+        QVERIFY(!readBack(jsonLine(answer)).value(QStringLiteral("paused")).toBool());
+        answer.isPaused = true;
+        QJsonObject object = readBack(jsonLine(answer));
+        QVERIFY(object.value(QStringLiteral("paused")).toBool());
+        QVERIFY(!object.contains(QStringLiteral("pausedUntil")));
+        answer.pausedUntil = noon() + 1h;
+        object = readBack(jsonLine(answer));
+        QVERIFY(object.value(QStringLiteral("paused")).toBool());
+        QCOMPARE(object.value(QStringLiteral("pausedUntil")).toString(), QStringLiteral("2026-05-01T13:00:00Z"));
+    }
+
     void failuresArePrintedAsTheReportPrintsThem()
     {
         const auto failed = makeSnapshot(QStringLiteral("D_1"), DeploymentState::Failure, noon());
@@ -156,6 +213,25 @@
         const FailuresAnswer answer{{}, {}, true, {failed}, {{failed.id, mark}}};
         QCOMPARE(jsonLine(answer, noon()),
             json("{'ignoresMended':true,'deployments':[") + jsonLine(failed, noon(), mark) + "]}");
+    }
+
+    void eachOfSeveralFailuresHasItsOwnMark()
+    {
+        const auto mended = makeSnapshot(QStringLiteral("D_1"), DeploymentState::Failure, noon() - 3min);
+        const auto unmarked = makeSnapshot(QStringLiteral("D_2"), DeploymentState::Error, noon());
+        const FailureMark mark{Mending{QStringLiteral("D_3"), noon() - 2min}};
+        const FailuresAnswer answer{{}, {}, false, {mended, unmarked}, {{mended.id, mark}}};
+        const QJsonObject object = readBack(jsonLine(answer, noon()));
+        QVERIFY(!object.value(QStringLiteral("ignoresMended")).toBool());
+        const QJsonArray listed = object.value(QStringLiteral("deployments")).toArray();
+        QCOMPARE(listed.size(), qsizetype(2));
+        const QJsonObject first = listed.at(0).toObject();
+        const QJsonObject second = listed.at(1).toObject();
+        QVERIFY(first == readBack(jsonLine(mended, noon(), mark)));
+        QVERIFY(second == readBack(jsonLine(unmarked, noon())));
+        // Checked directly as well, since both forms could drop the mark alike.
+        QCOMPARE(first.value(QStringLiteral("mendedBy")).toString(), QStringLiteral("D_3"));
+        QVERIFY(!second.contains(QStringLiteral("mendedBy")));
     }
 
     void aDeploymentOnItsOwnHasTheFormThatItHasInTheReport()
@@ -217,12 +293,38 @@
                  "'url':'https://github.com/acme/web/deployments','identifier':'D_1:failure'}}"));
     }
 
+    void aNotificationOfEachKindReadsBackAsItWas()
+    {
+        for (const DeploymentState state :
+            {DeploymentState::Failure, DeploymentState::Success, DeploymentState::Waiting}) {
+            const auto snapshot = makeSnapshot(QStringLiteral("D_1"), state, noon());
+            DeploymentNotification notification = deploymentNotification(snapshot, *announcedKind(state));
+            // The characters that JSON itself is written with.
+            notification.subtitle = QStringLiteral("a \"quoted\" C:\\b {c}");
+            const QJsonObject object
+                = readBack(jsonLine(notification)).value(QStringLiteral("notification")).toObject();
+            QCOMPARE(object.value(QStringLiteral("title")).toString(), notification.title);
+            QCOMPARE(object.value(QStringLiteral("subtitle")).toString(), notification.subtitle);
+            QCOMPARE(object.value(QStringLiteral("body")).toString(), notification.body);
+            QCOMPARE(object.value(QStringLiteral("url")).toString(), notification.url.text());
+            QCOMPARE(object.value(QStringLiteral("identifier")).toString(), notification.identifier);
+        }
+    }
+
     void controlCharactersAreEscaped()
     {
         auto snapshot = makeSnapshot(QStringLiteral("D_1"), DeploymentState::Failure, noon());
         snapshot.environment = QStringLiteral("a\x1b[2J\u009b\nb");
         const QByteArray line = jsonLine(deploymentNotification(snapshot, DeploymentNotificationKind::Failure));
         QVERIFY2(line.contains(json("'subtitle':'a\\u001B[2J\\u009b\\nb'")), line.constData());
+        const QJsonObject notification = readBack(line).value(QStringLiteral("notification")).toObject();
+        QCOMPARE(notification.value(QStringLiteral("subtitle")).toString(), snapshot.environment);
+        // Both blocks of control characters and all that lies between them, such as the quotation mark.
+        snapshot.environment.clear();
+        for (char16_t character = 0x01; character <= 0x9f; ++character)
+            snapshot.environment += QChar(character);
+        const QJsonObject deployment = readBack(jsonLine(snapshot, noon()));
+        QCOMPARE(deployment.value(QStringLiteral("environment")).toString(), snapshot.environment);
     }
 };
 
